A debugger attached to the emulated core cannot read the cycle counter that a Cortex-M4 offers at 0xE0001004 (DWT_CYCCNT): the read fails, although the emulator counts the core's cycles itself. Measuring the cost of a stretch of code between two breakpoints should work as it does on a board. Let the debugger read DWT_CYCCNT and DWT_CTRL, the latter showing the counter enabled. Writing DWT_CTRL so that the counter stays enabled should succeed; a write that would change its settings, or set the counter, should be refused with a reason naming the register. Firmware accesses stay as they are.

On a real Cortex-M4 the usual way to time code from a debugger is to read DWT_CYCCNT at 0xE0001004, once at each of two stops, and subtract. Here that read fails. In readMemory, an address that has no host pointer must pass `peripheral(at)`, and the system range which that function accepts starts at 0xE000E000. The DWT lies below it, so readMemory returns false before the bus is even asked.

The missing number already exists. The emulator keeps `cycles_`, a CycleClock whose `cycles()` is the running count, and the public `Emulator::cycles()` returns the same value. Only the debugger's memory access has no path to it. This is therefore a matter of presenting a value at the address where debugger users look for it, and not of counting anything new.

One alternative is to map a DWT model on the board's bus. I decide against it for two reasons. The bus serves the firmware too, so the firmware would stop faulting at those addresses, and that is a different decision about what the emulated board supports. A bus model would also need access to the core's cycle count, which belongs to the emulator and not to the MCU models. Answering in readMemory and writeMemory keeps the effect on the debugger's side.

Widening `peripheral` to include 0xE0001000 would not help either. The request would go on to `bus().peek`, which by its contract gives nullopt where nothing is mapped, so the read would still fail. The DWT needs its own test, and I keep it to the eight bytes of DWT_CTRL and DWT_CYCCNT. The other DWT offsets keep failing as now, because the emulator has nothing truthful to put there.

DWT_CTRL has to be readable beside the counter, because a script normally checks or sets CYCCNTENA before it trusts the count. I give it a constant value, 0x0D000001. Bit 0 is CYCCNTENA, which is set because the count always runs. Bits 27, 26 and 24 say that there are no trace packets, no external triggers and no profiling counters. NUMCOMP is 0, since the emulator's watchpoints do not go through DWT comparators. NOCYCCNT, bit 25, stays clear because the counter is there.

For the read, take a count of 1000, which is 0x3E8, and a four-byte request at 0xE0001004. Under the present lines `peripheral(0xE0001004)` is false and the caller gets false. Under the new lines `dwt(at)` holds, `dwtWord` gives 0x000003E8, and the unchanged byte loop stores E8 03 00 00. A one-byte request at 0xE0001005 gives 03, because `mcu::narrow` cuts the byte lane out of the word.

The count is 64 bits wide and the register is 32, so `dwtWord` keeps the low half. A count of 0x100000005 reads as 5. That is how the hardware counter wraps, and an unsigned 32-bit subtraction of two readings stays correct across one wrap. I see no reason to saturate the value or to warn about it.

The read loop splits a request by `naturalSize`, so a piece never crosses a word boundary, and an eight-byte read from 0xE0001000 becomes one word of each register. A twelve-byte read from the same place still fails at 0xE0001008, which is neither DWT nor peripheral. That matches how the loop already treats any range with a hole in it. I let the DWT and the bus both fill one optional value, so the failure check and the byte loop below serve both.

Writes need as much thought as reads. At present a write at 0xE0001004 ends with the refusal "nothing is mapped at 0xE0001004", and that sentence becomes misleading once the same address can be read. Setting the counter would need an offset stored beside the real count, which means new state in the class, whereas the subtraction gives the same measurement without it. So a write to DWT_CYCCNT is refused, with a text that names the register and says that it is the core's own cycle count.

DWT_CTRL is different, because enabling the counter is a habit of many scripts and the counter is already enabled. Writing 1 at 0xE0001000 as a word is refused today like any unmapped address. Under the new lines the written value differs from 0x0D000001 only in bits 24, 26 and 27. Those lie in the top byte, which is read-only on the silicon and which `kDwtCtrlFields` masks out, so the write is accepted and has no effect. Writing 0 also differs in bit 0 and is refused, because it asks for the counter to stop and the emulator would not stop it.

Using `mcu::narrow` for the comparison makes a narrow write behave properly. A byte of 01 at 0xE0001000 is accepted, and a byte of 00 there is refused. A byte at 0xE0001003 touches only read-only bits, so it is ignored whatever its value is. The helper is declared in `vboard/mcu/registers.h`. I include that header directly, so the file does not depend on another header happening to bring it in.

writeMemory makes two passes, and its comment promises that every byte has somewhere to go before any is written. The DWT decision therefore belongs in the first pass: a range covering DWT_CTRL and DWT_CYCCNT is refused as a whole, with no part of it applied. The second pass then only has to step over DWT bytes without handing them to `bus.write`. The DWT branch also leaves `models` alone, so such a write does not by itself cause `settleAll`. Both passes now need the little-endian value of some bytes, so I put that loop in one small function, `valueOf`, and the bus still receives the same value as before.

Two things outside these lines deserve a check. The count at a stop should include the instructions run up to it; that is probably so, since `Emulator::cycles()` exposes the same number, but a breakpoint test will confirm it. The GDB side may also describe a memory map to its client, and if that map leaves out 0xE0001000, GDB may refuse the address before asking the emulator.

A test should read DWT_CYCCNT at a stop and compare it with the low 32 bits of `cycles()`, then step once and expect the register to follow. It should read DWT_CTRL and find bit 0 set, write 1 to it and get true, and write 0 and get a refusal that names DWT_CTRL. Writing DWT_CYCCNT should be refused with its own name in the text and leave the count unchanged. Finally, a read at 0xE0001008 should still fail, which pins the window to the two registers.

@@ -1,5 +1,6 @@
 // The emulated core's face to a debugger: registers, memory without side
-// effects, breakpoints, watchpoints, single steps and a core reset.
+// effects, the DWT's cycle counter, breakpoints, watchpoints, single steps and
+// a core reset.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 
 #include "vboard/emu/emulator.h"
+#include "vboard/mcu/registers.h"
 #include "vboard/mcu/stm32l476.h"
 
 namespace vboard::emu {
@@ -48,6 +50,44 @@
          (address >= 0xE000E000 && address < 0xE000F000);
 }
 
+// The core's Data Watchpoint and Trace unit, as far as a debugger sees it: the
+// cycle counter and the register that says it runs. It is not on the board's
+// bus: only a debugger's accesses are answered here.
+constexpr std::uint32_t kDwtCtrl = 0xE0001000;
+constexpr std::uint32_t kDwtCyccnt = 0xE0001004;
+// CYCCNTENA is set: the count always runs. NUMCOMP is 0 (watchpoints are the
+// emulator's own), and there are no trace packets, external triggers or
+// profiling counters (NOTRCPKT, NOEXTTRIG, NOPRFCNT).
+constexpr std::uint32_t kDwtCtrlValue = (1u << 27) | (1u << 26) | (1u << 24) | (1u << 0);
+// The bits of DWT_CTRL a write reaches on the silicon; the top byte is read-only.
+constexpr std::uint32_t kDwtCtrlFields = 0x00FFFFFF;
+
+bool dwt(std::uint32_t address) { return address >= kDwtCtrl && address < kDwtCyccnt + 4; }
+
+// The DWT register that holds `address`; the counter is the low half of the
+// core's cycle count and wraps as the 32-bit one does.
+std::uint32_t dwtWord(std::uint32_t address, std::uint64_t cycles) {
+  return address < kDwtCyccnt ? kDwtCtrlValue : static_cast<std::uint32_t>(cycles);
+}
+
+// Why the DWT refuses a debugger's write; empty when the write leaves it as it
+// is (scripts set CYCCNTENA before they read the counter).
+std::string dwtRefusal(std::uint32_t address, unsigned size, std::uint32_t value) {
+  if (address >= kDwtCyccnt) {
+    return "DWT_CYCCNT cannot be set: it is the core's own cycle count";
+  }
+  const std::uint32_t changed = value ^ mcu::narrow(kDwtCtrlValue, address, size);
+  if ((changed & mcu::narrow(kDwtCtrlFields, address, size)) == 0) return {};
+  return "DWT_CTRL cannot be changed: the cycle counter always runs, and nothing else does";
+}
+
+// The value of an access from its bytes, lowest first.
+std::uint32_t valueOf(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < bytes.size(); ++k) value |= std::uint32_t{bytes[k]} << (8 * k);
+  return value;
+}
+
 std::string hex32(std::uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
@@ -120,9 +160,13 @@
       i += n;
       continue;
     }
-    if (!peripheral(at)) return false;
     const unsigned size = naturalSize(at, remaining);
-    const auto value = mcu_.bus().peek(at, size);
+    std::optional<std::uint32_t> value;
+    if (dwt(at)) {
+      value = mcu::narrow(dwtWord(at, cycles_.cycles()), at, size);
+    } else if (peripheral(at)) {
+      value = mcu_.bus().peek(at, size);
+    }
     if (!value) return false;
     for (unsigned k = 0; k < size; ++k) out[i + k] = static_cast<std::uint8_t>(*value >> (8 * k));
     i += size;
@@ -141,6 +185,16 @@
     if (hostPointer(at, 1) != nullptr) {
       const MemoryRegion& region = kFlash.contains(at) ? kFlash : kSram1;
       i += std::min<std::size_t>(remaining, region.base + region.size - at);
+      continue;
+    }
+    if (dwt(at)) {
+      const unsigned size = naturalSize(at, remaining);
+      const std::string why = dwtRefusal(at, size, valueOf(bytes.subspan(i, size)));
+      if (!why.empty()) {
+        refusal = why;
+        return false;
+      }
+      i += size;
       continue;
     }
     const Bus::Reach reach = peripheral(at) ? bus.reach(at) : Bus::Reach::Nothing;
@@ -172,11 +226,11 @@
       i += n;
       continue;
     }
-    if (!peripheral(at)) return false;
     const unsigned size = naturalSize(at, remaining);
-    std::uint32_t value = 0;
-    for (unsigned k = 0; k < size; ++k) value |= std::uint32_t{bytes[i + k]} << (8 * k);
-    bus.write(at, size, value);
+    if (!dwt(at)) {  // a write the DWT accepted above leaves it as it is
+      if (!peripheral(at)) return false;
+      bus.write(at, size, valueOf(bytes.subspan(i, size)));
+    }
     i += size;
   }
   if (code) code_.clear();  // the bytes may be code Unicorn and the block map decoded
